A cell keeps a separate list of runs for each of the two languages, and every editor is meant to write only the list that the table currently shows. The tests pin this down for the number editor alone, and only with the table language at 0. A fault that puts a fraction, rich text, date or list choice into the wrong language's list would go unnoticed, although it damages text the user is not even looking at. Please cover the number, fraction, rich, date and list editors with the table in either language, including fraction and list entries that are refused.

The present test `WritesTheTableLanguagesListOnly` sets `table.Language` to 0, puts a run "7" into `Runs1`, applies "8" through `ApplyNumberEditorText`, and then expects "7" in `Runs1` and a single run "8" in the current list. That is a sound check, but it looks in one direction only. It never sets the table language to 1, so it says nothing about `Runs0` staying untouched while `Runs1` is the list being edited.

The gap is concrete. Suppose a writer ignored `table.Language` and always used `Runs0`. With the present values it would store "8" in `Runs0` and leave "7" in `Runs1`, so both expectations would hold and the fault would pass. The present test can only catch a writer that is fixed on `Runs1`. Running the same scenario with the language at 1 as well closes that hole.

The same rule applies to the other editors. The contract in the header is general: every write goes into the current language's list, and the cell is then laid out again. The fraction, rich, date and list editors each have their own rules about which runs they replace, add or hide, so a correct number editor does not prove that the others choose the right list. Each of them needs its own case.

I want the setup in one place, because each case needs the same three steps: set the table language, fill the shown list, and fill the other one. A small fixture on top of `EditFixture` can do that. It takes the edit kind, the language and the two run lists, and it remembers what it put into the list that is not shown. The tests can then ask whether that list was kept instead of repeating the comparison.

The fixture reaches the lists through `GetCellTextList` with an explicit language, not through `Runs1` and `Runs0`. That way one test body serves both languages, and the list that is not shown is simply the one for `1 - language`. `GetCellTextList` is already part of the model's interface, so the tests need neither a new include nor a mapping of their own from language to field.

The comparison needs some care. After a layout, the current list may hold line pieces instead of whole runs. A write should not lay out the other list, but whether that list is in pieces is not what these tests are about. So I copy the other list, run `CompactRunList` on the copy, and compare it with the remembered runs through `SameCellTexts`. Working on a copy also means that the check does not change the cell it inspects.

`SameCellTexts` compares the number of runs, their texts and their shown bits. These are the properties a misplaced write would disturb: a replaced text, an added run, or a hidden or newly shown run. It does not compare fonts or run numbers, and I accept that here, since the question is whether a write landed in the wrong list. The remembered runs all have different numbers, so compacting cannot merge any of them.

The most useful starting state for the editors that add runs is one where the shown list lacks a run that the other list has. If an editor looked up run 1 in the wrong list, it would find one there and replace it instead of making a new run. The number case therefore starts with an empty shown list against "7" in the other one, and a second cell has a run 1 in both lists so that the replacing branch is covered too.

With the number editor and language 1, the first cell starts with an empty `Runs1` and "7" in `Runs0`. After "8" is applied, the new test expects one run "8" in the shown list and an unchanged "7" in the other. The imagined writer fixed on `Runs0` now fails twice: "7" has been overwritten, and the shown list has no run where one is required. Nothing the present test checks is lost, because the pass with language 0 repeats its scenario.

For the fraction editor I use an empty shown list and a complete fraction, "3" with its line feed over "4", in the other list. Applying "1,5" with an empty denominator must give "1,5" ended by a line feed and " 0 " in the shown list, the empty text being stored as zero and padded to the width of "1,5". Then I apply "2" over "-", which is not a number. The call must return false, and both lists must stay as they were after the first write.

The rich editor replaces run 1 and leaves run 2 of the shown list alone. Both lists get two runs with different texts, so a stray write would show up in either of them. The text "line 1" and "line 2" joined by CR LF must come out with a plain line feed, "second" must stay behind it, and the Ukrainian pair in the other list must not move.

The date editor is the one where someone could expect the two languages to be kept in step, because a date reads the same in both. The contract says otherwise, so the test fixes it: the shown list has only its heading, and the other list already holds "01.02.2025" in runs 2 and 3. After "31.01.2027" is applied, the shown list has three runs with the new date in the last two, while the old date stays in the other list.

For the list editor the shown bits matter more than the texts, since a choice hides every run and shows one. In both lists the first item is shown at the start. Choosing "нет" must make that the current text and leave "так" shown in the other list. Choosing "ні" afterwards must be refused, because that item exists only in the other language, and neither list may change as a result.

I considered a parameterised suite over the language, but a loop over 1 and 0 is enough for five short cases, and the number filter tests already loop over kinds in a similar way. Each expectation prints the language, so a failure says which pass it came from. Only test code changes, and the expected values follow from the header's contract and from results the neighbouring tests already rely on.

@@ -38,6 +38,28 @@
     TRunList &List() { return CurrentCellTextList(table, Cell()); }
 };
 
+// A cell with runs of its own in each language's list, the table showing the list of `language`.
+struct TwoListFixture : EditFixture {
+    TwoListFixture(int kind, int language, const TRunList &shown, const TRunList &other)
+        : EditFixture(kind), otherLanguage_(1 - language), other_(other)
+    {
+        table.Language = static_cast<std::uint8_t>(language);
+        GetCellTextList(Cell(), language) = shown;
+        GetCellTextList(Cell(), otherLanguage_) = other;
+    }
+    // Whether the list that is not shown still has the texts and shown bits it was given.
+    bool OtherListKept()
+    {
+        TRunList now = GetCellTextList(Cell(), otherLanguage_);
+        CompactRunList(now);
+        return SameCellTexts(other_, now);
+    }
+
+private:
+    int otherLanguage_;
+    TRunList other_;
+};
+
 class DecimalComma : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = DecimalSeparator, DecimalSeparator = ','; }
@@ -101,13 +123,20 @@
 
 TEST(NumberEditorApply, WritesTheTableLanguagesListOnly)
 {
-    EditFixture f(1);
-    f.table.Language = 0;
-    f.Cell().Runs1 = {TextRun(1, "7")};
-    ApplyNumberEditorText(f.table, f.Cell(), "8");
-    EXPECT_EQ(f.Cell().Runs1[0].Text, "7");
-    ASSERT_EQ(Runs(f, f.Cell()).size(), 1u);
-    EXPECT_EQ(Runs(f, f.Cell())[0].Text, "8");
+    for (int language : {1, 0}) {
+        TwoListFixture f(1, language, {}, {TextRun(1, "7")});
+        ApplyNumberEditorText(f.table, f.Cell(), "8");
+        EXPECT_TRUE(f.OtherListKept()) << language;
+        const TRunList runs = Runs(f, f.Cell());
+        ASSERT_EQ(runs.size(), 1u) << language;
+        EXPECT_EQ(runs[0].Text, "8") << language;
+
+        // With a run 1 in both lists the shown one is replaced.
+        TwoListFixture g(1, language, {TextRun(1, "12")}, {TextRun(1, "7")});
+        ApplyNumberEditorText(g.table, g.Cell(), "8");
+        EXPECT_TRUE(g.OtherListKept()) << language;
+        EXPECT_EQ(GetCurrentCellText(g.table, g.Cell()), "8") << language;
+    }
 }
 
 // ---- fraction editor ---------------------------------------------------------------------------------
@@ -192,6 +221,25 @@
     EXPECT_EQ(runs[1].Text, " 4");
 }
 
+TEST_F(FractionEditorApply, WritesTheTableLanguagesListOnly)
+{
+    for (int language : {1, 0}) {
+        // Runs 1 and 2 of the other list do not count: the shown list gets new ones.
+        TwoListFixture f(5, language, {}, {TextRun(1, "3\n"), TextRun(2, "4")});
+        ASSERT_TRUE(ApplyFractionEditorTexts(f.table, f.Cell(), "1,5", "")) << language;
+        EXPECT_TRUE(f.OtherListKept()) << language;
+        const TRunList runs = Runs(f, f.Cell());
+        ASSERT_EQ(runs.size(), 2u) << language;
+        EXPECT_EQ(runs[0].Text, "1,5\n") << language;
+        EXPECT_EQ(runs[1].Text, " 0 ") << language;
+
+        // A refused text leaves both lists.
+        EXPECT_FALSE(ApplyFractionEditorTexts(f.table, f.Cell(), "2", "-")) << language;
+        EXPECT_TRUE(SameCellTexts(runs, Runs(f, f.Cell()))) << language;
+        EXPECT_TRUE(f.OtherListKept()) << language;
+    }
+}
+
 // ---- rich, date and list editors ---------------------------------------------------------------------
 
 TEST(RichEditorApply, ATextOfMoreLinesOverAnOldOneCorrectsItsRow)
@@ -221,6 +269,20 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Number, 1);
     EXPECT_EQ(runs[0].Text, "");
+}
+
+TEST(RichEditorApply, WritesTheTableLanguagesListOnly)
+{
+    for (int language : {1, 0}) {
+        TwoListFixture f(4, language, {TextRun(1, "first"), TextRun(2, "second")},
+                         {TextRun(1, "перша"), TextRun(2, "друга")});
+        ApplyRichEditorText(f.table, f.Cell(), "line 1\r\nline 2");
+        EXPECT_TRUE(f.OtherListKept()) << language;
+        const TRunList runs = Runs(f, f.Cell());
+        ASSERT_EQ(runs.size(), 2u) << language;
+        EXPECT_EQ(runs[0].Text, "line 1\nline 2") << language;
+        EXPECT_EQ(runs[1].Text, "second") << language;
+    }
 }
 
 TEST(DateEditorApply, AnEmptyDateTakesTheControlsDateAndRunsTwoAndThreeGetIt)
@@ -247,6 +309,21 @@
     EXPECT_EQ(runs[2].Text, "31.01.2027");
 }
 
+TEST(DateEditorApply, WritesTheTableLanguagesListOnly)
+{
+    for (int language : {1, 0}) {
+        // The other list has its date already; the shown one gets runs 2 and 3 of its own.
+        TwoListFixture f(6, language, {TextRun(1, "Дата")},
+                         {TextRun(1, "Дата", 0, false), TextRun(2, "01.02.2025", 0, false), TextRun(3, "01.02.2025")});
+        ApplyDateEditorText(f.table, f.Cell(), "31.01.2027", EncodeDate(2026, 12, 7));
+        EXPECT_TRUE(f.OtherListKept()) << language;
+        const TRunList runs = Runs(f, f.Cell());
+        ASSERT_EQ(runs.size(), 3u) << language;
+        EXPECT_EQ(runs[1].Text, "31.01.2027") << language;
+        EXPECT_EQ(runs[2].Text, "31.01.2027") << language;
+    }
+}
+
 TEST(ListEditorApply, OnlyTheChosenItemsRunIsShown)
 {
     EditFixture f(8);
@@ -271,6 +348,22 @@
     EXPECT_FALSE(ApplyListEditorChoice(f.table, f.Cell(), ""));
     EXPECT_TRUE(SameCellTexts(before, Runs(f, f.Cell())));
     EXPECT_EQ(GetCurrentCellText(f.table, f.Cell()), "А");
+}
+
+TEST(ListEditorApply, ChoosesInTheTableLanguagesListOnly)
+{
+    for (int language : {1, 0}) {
+        TwoListFixture f(8, language, {TextRun(1, "Ответ", 0, false), TextRun(2, "да"), TextRun(3, "нет", 0, false)},
+                         {TextRun(1, "Відповідь", 0, false), TextRun(2, "так"), TextRun(3, "ні", 0, false)});
+        ASSERT_TRUE(ApplyListEditorChoice(f.table, f.Cell(), "нет")) << language;
+        EXPECT_EQ(GetCurrentCellText(f.table, f.Cell()), "нет") << language;
+        EXPECT_TRUE(f.OtherListKept()) << language;
+
+        // An item of the other list is no item here.
+        EXPECT_FALSE(ApplyListEditorChoice(f.table, f.Cell(), "ні")) << language;
+        EXPECT_EQ(GetCurrentCellText(f.table, f.Cell()), "нет") << language;
+        EXPECT_TRUE(f.OtherListKept()) << language;
+    }
 }
 
 // ---- number filters ----------------------------------------------------------------------------------
